`resultTypeControls` picks most of what a result type shows by comparing `code` with bare numbers, again in each stage. Many of those comparisons restate a family that `resultTypeInfo` already reports. The example pictures and recognition captions sit in separate arrays, with filler entries for the types that code handles specially. To check or change one type, a maintainer has to read the whole function. Take the family decisions from `resultTypeInfo`, and keep the facts peculiar to one type together in one place. The controls returned for every type, range and switch setting must stay exactly as they are.

`resultTypeControls` turns a result type into a description of the network window, and it does so in stages. The stages are sensible, but most of them ask again which type this is, and they ask with literal numbers. `code == 4 || code == 5` decides the common step, the non-negative switch, the regularization and the caption of switch 14. `code != 7 && code != 8` guards the captions, the rerun of the activation and the recognition button. Nothing in those conditions says that 4 and 5 are the pseudo-depths or that 7 and 8 are the signs.

That knowledge already has a home. `resultTypeInfo` returns a family for each type: `Depth` for 1 and 2, `Direction` for 3, 6, 9, 10 and 11, `Axis` for 4 and 5, and `Sign` for 7 and 8. It also returns `foldsDirection`, which marks the directions without a sign. The function already reads `info.family` for `direction` and `info.foldsDirection` for `unsignedDirection`, so half of it uses the shared table and the other half repeats that table by hand.

The facts that really belong to one type are scattered as well. `kExample` holds pictures by code, but its entries 3, 4 and 5 are zeros that must never be used, because the pictures of those types are literals further down. `kRecognition` holds captions by code, with empty strings for 7 and 8, and a separate condition keeps those two from reaching the button. To learn what type 5 shows, I have to join two arrays, one special case and several comparisons.

I split the decisions by what they depend on. Whatever a whole family shares comes from `info`, through a few named booleans: `depthFamily`, `pseudoDepth`, `sign` and `signedDirection`, next to the existing `direction` and `unsignedDirection`. Whatever differs between types of one family goes into a single row per type in `kTypeRows`. The stages keep their order, so the function still reads in the same sequence as before.

A row needs six things. Three of them concern regularization: whether the slope switch is shown, whether the depth switch is shown, and whether the user may choose between them. Two are the example picture and its counterpart under the non-negative switch. The last is the recognition caption, which is a null pointer for the sign types, so that the absence of a caption is stated in the data and needs no condition on the code.

I considered putting every control into the row, including the common step and the activation to select. That would copy the family into eleven rows of a second table, and the two tables could then disagree, which is the very problem I want to remove. Extending `ResultTypeInfo` with pictures and captions is the opposite mistake: the neuron, the training-set builder and the result writers read that structure too, and button wording is no concern of theirs.

Regularization gains the most. The present chain has five branches, and three of them set the same state, slope checked and depth disabled, and differ only in which switch is hidden. With visibility taken from the row, one branch covers the types with a choice, and a second covers every other type outside the direction family. `directionNote` becomes simply `direction`. For direction types neither `enabled` nor `checked` is assigned, and that has to stay so, because an unset part tells the window to keep what it has.

The common step has the same subtlety with its three outcomes. Today types 1 to 3 get true, the pseudo-depths and unsigned directions get false, and the signs are left unset. I assign only when the type is not a sign, and the value is `depthFamily || signedDirection`. That is true for 1, 2 and 3, and false for 4, 5, 6, 9, 10 and 11. Writing it as an unconditional assignment would turn unset into false for 7 and 8, and the window would then act on a value it currently ignores.

Take type 4 with range 2, `nonNegative` true and regularization 2. The present lines give a common step of false, an available non-negative switch, both regularization switches enabled with depth checked, `kSigmoid1` on switch 14, and picture 19. Under the new lines `pseudoDepth` is true and the row allows the choice, so the switches come out the same, and the picture is the row's `nonNegativePicture`, 19. With `nonNegative` false, both versions give `kSigmoid2` and picture 15.

Type 7 exercises the absences. Today its slope switch is hidden but checked, its depth switch is disabled yet still visible, its picture is 17, and it gets no captions, no selected activation, no rerun and no recognition caption. The row for type 7 has the slope switch off, the depth switch on and no choice, so the second regularization branch produces the same state. `sign` suppresses the captions and the rerun, and the null caption leaves `recognitionCaption` unset. Type 8 differs from it only in hiding the depth switch too and showing picture 18.

Type 3 needs care because its picture also depends on the range. Its row stores 4, the picture of range 0, and the code adds `range`, so ranges 0, 1 and 2 still give 4, 5 and 6. With a range of 5, `rangeKnown` is false and the picture stays unset, as it does now. The caption chain behaves the same way: `signedDirection && rangeKnown` fails, and the later conditions are false for type 3, so no captions are added.

The non-negative picture must be consulted for the pseudo-depths alone. A caller may well pass `nonNegative` as true for type 1, and that row holds 0 in the column, so the selection tests `pseudoDepth && nonNegative` together. The row is looked up with `code - 1`, which is safe only after the early return for codes below 1 or above 11. That return therefore stays ahead of the lookup, and its comment now names this table.

The main risk is that the family in `resultTypeInfo` now decides more than it did. Its header documents the same grouping that the literal conditions spell out, so the results should match. The table behind that header still has to be checked once against it, type by type. I see that as the right dependency in any case, since the header promises that a type means the same to everyone who reads it.

The interface does not change, so the window and the existing tests keep calling the function as they do today. The tests worth having compare all eleven types under both values of `nonNegative`. They should pin down the unset common step for 7 and 8, the visible but disabled depth switch of type 7, the unset `enabled` and `checked` of the direction types, and the picture of type 1 with `nonNegative` true, which must remain 13.

@@ -3,8 +3,9 @@
  * without touching the window. resultTypeControls starts from a default ResultTypeControls and
  * fills it in stages: range and fields, regularization, activation captions, example picture, then
  * activation and recognition button. Optional parts left unset tell the window to keep what it
- * has, so a missing assignment is as meaningful as a present one. The fixed facts about a type
- * come from resultTypeInfo, the wording from the tables here.
+ * has, so a missing assignment is as meaningful as a present one. What a whole family of types
+ * shares follows from resultTypeInfo; what is peculiar to one type stands in its row of kTypeRows,
+ * and the wording of the activations in the tables before it.
  */
 #include "engine/network/result_type_controls.h"
 
@@ -36,19 +37,30 @@
 // separator.
 const char kSinusoid16[] = "Cинусоидно-возрастающая:  (sin(Сумма) + Сумма)/(2·п) + ";
 
-// Indexed by result type. Entries 3, 4 and 5 are zero because their picture depends on the range
-// or the non-negative switch and is chosen in code.
-const int kExample[] = {0, 13, 14, 0, 0, 0, 8, 17, 18, 7, 21, 22};
+// What a result type does not simply share with its family.
+struct TypeRow {
+    bool slopeSwitch;           // the slope regularization switch is shown
+    bool depthSwitch;           // the depth regularization switch is shown
+    bool regularizationChoice;  // the user chooses between the two
+    int picture;                // the example picture; for type 3 that of range 0
+    int nonNegativePicture;     // the pseudo-depths' picture under the non-negative switch, else 0
+    const char* recognition;    // the recognition button's caption, null to keep the window's
+};
 
-const char* const kRecognition[] = {
-        "", "Распознавание глубины обученной нейросетью", "Распознавание наклона обученной нейросетью",
-        "Распознавание направления наклона обученной нейросетью",
-        "Распознавание глубины от наклона по горизонтали обученной нейросетью",
-        "Распознавание глубины от наклона по вертикали обученной нейросетью",
-        "Распознавание направления наклона без знака по X обученной нейросетью", "", "",
-        "Распознавание направления наклона без знака по Y обученной нейросетью",
-        "Распознавание направления наклона без знака под углом 60° обученной нейросетью",
-        "Распознавание направления наклона без знака под углом 120° обученной нейросетью"};
+// One row per result type, the first for type 1.
+const TypeRow kTypeRows[] = {
+    {true, true, true, 13, 0, "Распознавание глубины обученной нейросетью"},
+    {true, true, false, 14, 0, "Распознавание наклона обученной нейросетью"},
+    {false, false, false, 4, 0, "Распознавание направления наклона обученной нейросетью"},
+    {true, true, true, 15, 19, "Распознавание глубины от наклона по горизонтали обученной нейросетью"},
+    {true, true, true, 16, 20, "Распознавание глубины от наклона по вертикали обученной нейросетью"},
+    {false, false, false, 8, 0, "Распознавание направления наклона без знака по X обученной нейросетью"},
+    {false, true, false, 17, 0, nullptr},
+    {false, false, false, 18, 0, nullptr},
+    {false, false, false, 7, 0, "Распознавание направления наклона без знака по Y обученной нейросетью"},
+    {false, false, false, 21, 0, "Распознавание направления наклона без знака под углом 60° обученной нейросетью"},
+    {false, false, false, 22, 0, "Распознавание направления наклона без знака под углом 120° обученной нейросетью"},
+};
 
 }  // namespace
 
@@ -58,45 +70,40 @@
 ResultTypeControls resultTypeControls(int code, int range, bool nonNegative, int regularization, char sep)
 {
     ResultTypeControls c;
-    // Leaving early with the defaults also keeps the lookups by code further down within their
-    // tables.
+    // Leaving early with the defaults also keeps the lookup in kTypeRows within the table.
     if (code < 1 || code > 11) return c;
     const ResultTypeInfo& info = resultTypeInfo(code);
+    const TypeRow& row = kTypeRows[code - 1];
+    const bool depthFamily = info.family == OutputFamily::Depth;
+    const bool pseudoDepth = info.family == OutputFamily::Axis;
+    const bool sign = info.family == OutputFamily::Sign;
     const bool direction = info.family == OutputFamily::Direction;
     const bool unsignedDirection = info.foldsDirection;
+    const bool signedDirection = direction && !unsignedDirection;
 
     // Range, fields and switches of the frame.
     if (info.forcedRange == 1) c.rangeOption = 9;
     if (info.forcedRange == 2) c.rangeOption = 10;
     c.rangeSwitches = info.rangeSwitches;
-    // Three outcomes: true for types 1 to 3, false for the pseudo-depths and unsigned directions,
-    // and unset for the signs 7 and 8.
-    if (code <= 3) c.commonStep = true;
-    if (code == 4 || code == 5 || unsignedDirection) c.commonStep = false;
-    c.eightConnected = code <= 2;
-    c.nonNegativeSwitch = code == 4 || code == 5;
+    // Three outcomes: true for the depth family and the signed direction, false for the
+    // pseudo-depths and unsigned directions, and unset for the signs.
+    if (!sign) c.commonStep = depthFamily || signedDirection;
+    c.eightConnected = depthFamily;
+    c.nonNegativeSwitch = pseudoDepth;
 
     // Regularization.
     SwitchControl& slope = c.slopeRegularization;
     SwitchControl& depth = c.depthRegularization;
-    if (code == 1 || code == 4 || code == 5) {
+    slope.visible = row.slopeSwitch;
+    depth.visible = row.depthSwitch;
+    c.directionNote = direction;
+    if (row.regularizationChoice) {
         slope.enabled = depth.enabled = true;
         // Only the switch in force is marked; the other is not cleared here, and with any value
         // but 1 or 2 neither is touched.
         if (regularization == 1) slope.checked = true;
         if (regularization == 2) depth.checked = true;
-    } else if (code == 2) {
-        slope.checked = true;
-        depth.enabled = false;
-    } else if (direction) {
-        slope.visible = depth.visible = false;
-        c.directionNote = true;
-    } else if (code == 7) {
-        slope.visible = false;
-        slope.checked = true;
-        depth.enabled = false;
-    } else {
-        slope.visible = depth.visible = false;
+    } else if (!direction) {
         slope.checked = true;
         depth.enabled = false;
     }
@@ -104,19 +111,19 @@
     // Activation captions.
     const bool rangeKnown = range >= 0 && range <= 2;
     auto& captions = c.activationCaptions;
-    // Type 3 gets its own captions for switches 12 and 13 below; the sign types get no captions at
-    // all.
-    if (code != 3 && code != 7 && code != 8) {
+    // The signed direction gets its own captions for switches 12 and 13 below; the sign types get
+    // no captions at all.
+    if (!signedDirection && !sign) {
         captions.emplace_back(12, kSinusoid12);
         captions.emplace_back(13, kSinusoid13);
     }
-    if (code <= 2) {
+    if (depthFamily) {
         captions.emplace_back(14, kSigmoid1);
         captions.emplace_back(16, std::string(kSinusoid16) + formatFixedPattern(0.5, 1, sep));
-    } else if (code == 3 && rangeKnown) {
+    } else if (signedDirection && rangeKnown) {
         const int switches[] = {12, 13, 14, 16};
         for (int i = 0; i < 4; ++i) captions.emplace_back(switches[i], kDirectionCaptions[range][i]);
-    } else if (code == 4 || code == 5) {
+    } else if (pseudoDepth) {
         captions.emplace_back(14, nonNegative ? kSigmoid1 : kSigmoid2);
     } else if (unsignedDirection) {
         captions.emplace_back(14, kSigmoid2);
@@ -124,22 +131,18 @@
     }
 
     // Example picture.
-    if (code == 3) {
+    if (signedDirection) {
         // Ranges 0, 1 and 2 show pictures 4, 5 and 6.
-        if (rangeKnown) c.examplePicture = 4 + range;
-    } else if (code == 4) {
-        c.examplePicture = nonNegative ? 19 : 15;
-    } else if (code == 5) {
-        c.examplePicture = nonNegative ? 20 : 16;
+        if (rangeKnown) c.examplePicture = row.picture + range;
     } else {
-        c.examplePicture = kExample[code];
+        c.examplePicture = pseudoDepth && nonNegative ? row.nonNegativePicture : row.picture;
     }
 
     // Activation and the recognition button.
-    if (code == 3) c.selectActivation = 13;
+    if (signedDirection) c.selectActivation = 13;
     else if (unsignedDirection) c.selectActivation = 14;
-    else if (code != 7 && code != 8) c.rerunActivation = true;
-    if (code != 7 && code != 8) c.recognitionCaption = kRecognition[code];
+    else if (!sign) c.rerunActivation = true;
+    if (row.recognition) c.recognitionCaption = row.recognition;
     return c;
 }
 
